Calling clear() on the undo manager while an undo or redo is still running does not really empty the history. When the step ends, its entry goes onto the opposite stack, so the menus again offer an operation that was just discarded. A step that was running when clear() was called should still finish its file work and report its outcome, but its entry should end up on neither stack. An operation registered during a running undo or redo should keep the effect it has today. This matters because cleared history must stay cleared.

The weakness is in how run() hands its entry back. It takes the entry off its stack with takeLast(), sets m_busy, remembers m_pushes in a local variable and then waits for the worker. For the length of that wait the entry is on neither stack and lives only in the coroutine. clear() empties m_undoStack and m_redoStack and emits stacksChanged, so it cannot reach an entry that is held there, and it leaves no trace that the waiting coroutine could find.

When the worker is done, the two directions behave differently, and both go wrong after a clear(). The undo branch appends the entry to m_redoStack if m_pushes still equals the value from before the wait. The counter records pushes but not clears, so the comparison holds and the entry goes back. The redo branch has no condition at all and always appends to m_undoStack.

Take an undo stack holding A and B, an empty redo stack and m_pushes at 2. An undo takes B, and clear() is called while the worker reverts it. Both stacks are now empty. When the revert ends, m_pushes is still 2, so B is appended to the redo stack and canRedo() becomes true again. With my change, clear() moves the counter away from 2, the comparison fails, and both stacks stay empty. The mirror case is a redo of B with a clear() during the wait: today B lands on the undo stack, and afterwards it lands nowhere.

The simplest idea is to increment m_pushes in clear() as well. That is enough for the undo direction, where a push and a clear() both mean that the entry must not return. It is not enough for redo. An operation registered during a redo must not cost the user the redone entry, because that entry describes file work that has really happened and can still be undone. A redo therefore has to tell a push from a clear(), and one plain increment for both would hide the difference.

A second counter as a member would express this most directly, but it would change the class declaration for something that only this implementation needs. m_pushes is a quint64, which has ample room for two counts. I let pushes keep the low 32 bits and let each clear() add one to the high 32 bits through a file-local constant, kOneClear. Pushes would only carry into the high half after more than four billion of them, which no session of file operations comes near. The low half still means what the member's name says, and a comment next to the constant explains the split.

Comparing stack contents before and after the wait would avoid touching the counter, but it is fragile. Pushes, trimming and grouping all change the stacks for legitimate reasons, and a redo can start with an empty undo stack, where a clear() leaves nothing to compare. Refusing or postponing clear() while m_busy is set would be worse, since callers can expect the stacks to be empty as soon as the call returns.

The decision then fits into one small function, mayKeepEntry, which takes the direction and the two counter values. For an undo it demands that the values are equal, which covers pushes and clears alike. For a redo it compares only the high halves, so a push alone does not matter. With that answer in hand, run() no longer needs two branches: it picks the opposite stack, appends the entry and trims that stack. The local variable becomes changesBefore, because it no longer stands for pushes alone.

The order of events during the wait does not matter. If clear() comes first and a new operation is registered afterwards, a running redo sees a different high half and drops its entry, while the new operation stays on the undo stack. The counter is also read before the first stacksChanged, so a listener that calls clear() from that signal is covered too. With no step running, clear() leaves the same empty stacks as today, and the larger counter value has no further effect.

The rest of the step is unaffected. clear() does not touch m_busy, so a second undo or redo is still turned away until the first one ends. The final stacksChanged is still emitted when the entry is dropped, which is right because the busy state has just changed. The caller still receives an UndoOutcome with the description, the missing paths and the handled count, since the files really were changed and the status line should say so.

Tests should start an undo, call clear() before the event loop resumes the coroutine, wait for the task, and check that it returns an outcome while canUndo() and canRedo() are both false. The same test belongs to redo. Two more should guard today's behaviour: an operation registered during a redo leaves both that operation and the redone entry on the undo stack, with the redone entry last, and one registered during an undo leaves the redo stack empty.

@@ -2,14 +2,37 @@
  * Keeps the undo and redo stacks for file operations and runs their steps one at a time. Each
  * register method wraps its arguments in an operation and pushes it, which empties the redo stack.
  * undo() and redo() share run(), which takes the newest entry, has UndoPerformer work on the I/O
- * pool, and then puts the entry on the opposite stack. stacksChanged follows each change, so
- * listeners can read the descriptions again.
+ * pool, and then puts the entry on the opposite stack, unless a push or clear() during the wait
+ * has ended the history it belongs to. stacksChanged follows each change, so listeners can read
+ * the descriptions again.
  */
 #include "Quillmast/model/undo/FileOperationUndoManager.h"
 
 #include "Quillmast/model/async/Background.h"
 #include "Quillmast/model/undo/UndoPerformer.h"
 #include "TessalCore/runtime/Clock.h"
+
+namespace {
+
+// m_pushes holds two counts: pushes in the low 32 bits and calls of clear() in the high 32 bits. A
+// step that ends can so tell which of the two happened during its wait. No session comes near the
+// number of pushes that would carry into the high half.
+constexpr quint64 kOneClear = quint64(1) << 32;
+
+// Whether the entry of a finished step may go on the opposite stack, given m_pushes from before the
+// step and from after it.
+bool mayKeepEntry(UndoOutcome::Direction direction, quint64 before, quint64 after)
+{
+    // A push during an undo has already cleared the redo stack; adding the entry would bring back a
+    // step older than that operation. clear() ends the redo history just the same.
+    if (direction == UndoOutcome::Direction::undo)
+        return before == after;
+    // A redone operation can still be undone when others were pushed meanwhile, so here only
+    // clear() counts.
+    return before / kOneClear == after / kOneClear;
+}
+
+}  // namespace
 
 FileOperationUndoManager::FileOperationUndoManager(Clock& clock, QObject* parent)
     : QObject(parent)
@@ -148,7 +171,7 @@
     // entry.
     UndoEntry entry = from.takeLast();
     m_busy = true;
-    const quint64 pushesBefore = m_pushes;
+    const quint64 changesBefore = m_pushes;
     Q_EMIT stacksChanged();
 
     // The worker gets its own copy and never touches the stacks.
@@ -170,16 +193,11 @@
     // The opposite step works from what the performer returned, not from the operation as first
     // registered; the entry's id stays the same.
     entry.operation = result.operation;
-    if (isUndo) {
-        // A push during the wait has already cleared the redo stack; adding this entry would bring
-        // back a step older than that operation.
-        if (m_pushes == pushesBefore) {
-            m_redoStack.append(entry);
-            trim(m_redoStack);
-        }
-    } else {
-        m_undoStack.append(entry);
-        trim(m_undoStack);
+    // The files have changed either way, so the outcome is reported even when the entry is dropped.
+    if (mayKeepEntry(direction, changesBefore, m_pushes)) {
+        QList<UndoEntry>& to = isUndo ? m_redoStack : m_undoStack;
+        to.append(entry);
+        trim(to);
     }
     Q_EMIT stacksChanged();
     co_return UndoOutcome{direction, entry.operation.description(), result.missingPaths, result.handled};
@@ -187,6 +205,8 @@
 
 void FileOperationUndoManager::clear()
 {
+    // The entry of a running step is on neither stack; this tells run() not to put it back.
+    m_pushes += kOneClear;
     m_undoStack.clear();
     m_redoStack.clear();
     Q_EMIT stacksChanged();
